The second-copy handover test covers a single desktop: the running service's window is minimised, and the only other window has no title. Two ordinary situations go unchecked. In one, the service's window is still open and merely covered by another program's window. In the other, other windows have titles that resemble the service's, longer or shorter. In both, the second copy should bring the right window to the front and leave the others on the screen, without asking them to activate. Please cover both, and keep the minimised case with all its checks.

The test builds one fixed desktop. It creates `first`, gives it the service's title through `_NET_WM_NAME` and `XSetWMName`, and never maps it, which stands for a minimised window. It then creates and maps one window, `other`, which gets no title at all. The second copy has to pick `first` and bring it to the front. That is a good basic case, but it is the easiest desktop the lookup and the restore can meet.

The first gap is the starting state of `first`. Because it always begins unmapped, nothing checks a window that is already on the screen but hidden behind another. A restore step that returned early for a viewable window would satisfy the present case, since there the window really does need mapping. An operator who starts the service again because its window is buried would then see nothing happen.

The second gap is the title. `window_finder.h` says that `FindTopLevelWindow` matches a title exactly, but with one titled window on the display a loose comparison gives the same answer as an exact one. If the lookup accepted any title that contains 补助通讯服务, the present lines would still end with `first` in front, because `other` has no title to confuse it with.

Both gaps concern the desktop before the run, while everything checked afterwards applies equally to all three situations. So I keep the body in one place as a function, `ExpectHandover`, which takes a small `Scene`: whether the first window is minimised, and the titles of the windows in front of it. Copying the whole test twice would leave three long bodies that could drift apart. A value-parameterised test would also work, but it would change the name of the existing test, and three short named tests state their purpose more directly.

The existing test keeps its name and passes a scene with `minimised` true and one empty title. An empty title leaves its window without `_NET_WM_NAME`, so the old case still has one untitled window in front. The only difference is its size: I make the front windows 700 by 500 instead of 300 by 300. The first window sits at 20, 20 and measures 642 by 407, so it reaches 662 and 427, and it was only partly covered before. For a case that is meant to be about a covered window, full coverage is the honest setting.

For the covered case, `first` is mapped before the other windows are created. Mapping does not change the stacking order, and each new sibling is created on top, so the other window starts in front. After the run, `first` must be the last entry of `kids`, which is the top of the stack. If the second copy did nothing to a window that is already viewable, `map_state` would still be `IsViewable`, but `kids[n - 1]` would be the covering window and the check would fail. `RestoreAndRaiseWindow` is described as mapping, raising and asking for activation, with no exception for a mapped window, so the program as it stands should pass.

For similar titles I put three windows in front: the service's title followed by " 2", the title in parentheses, and its first four characters. The full title is 18 bytes in UTF-8, so the first of these is 20 bytes and the last, from `substr(0, 12)`, is 12 bytes. Together they catch a comparison that accepts a matching beginning, one that searches for the title anywhere, and one that stops at the end of the shorter text. Under any of these mistakes the lookup could settle on a window other than `first`, and the checks on the front window and on the messages would show it.

The similar titles need only `_NET_WM_NAME`, because that is the property the lookup consults first. Setting it now happens for several windows, so the `XChangeProperty` call moves into `SetNetWmName`, and the first window uses the same helper. Its `WM_NAME` stays as it is, set through the compound text conversion. I do not add a case that relies on `WM_NAME` alone: reading that property back probably depends on the locale the service runs in, and that would be a test of something other than choosing among similar titles.

The message loop needs a sharper check as well. At present `told` becomes true only for a `ClientMessage` addressed to `first` with the `active` type, and any other message is silently ignored. If the second copy asked both `first` and a similarly titled window to activate, the present condition would accept it. I skip events of other kinds or types, then expect every activation message to name `first`, and `told` still records that at least one arrived. This connection created all the windows of the scene, so a message sent to any of them, and not only one sent to `first`, reaches this loop.

After the stacking check I also look at each of the other windows and expect it to be `IsViewable`. X reports a mapped window as viewable even when another one covers it, so this does not conflict with `first` lying on top. It pins down that the second copy brings its own window forward without unmapping anyone else's. I do not compare the complete list of top-level windows, because windows that the second copy made for itself might still be there for a moment after it ends, and such a comparison could fail for no good reason.

Failures stay easy to place. The `ASSERT_` macros need a function that returns `void`, which `ExpectHandover` does, and a fatal failure in it ends the test, because each test consists of that one call. The three test names say which desktop was in use. The designated initialisers in the calls are C++20, which the headers this file includes already require through the defaulted three-way comparison in `datetime.h`.

The cost is two more runs of the service, each with its own X server and its own `TestWorld`, so no window or file carries over from one case to the next. The event name is probably the same in all three, but `TestWorld` removes it at the end of each case, and the second copy is expected not to create it anyway. The header comment should also say that the handover holds for a minimised window, a covered one and one among similar titles. The only new include is `<vector>`, for the titles and the windows.

@@ -1,6 +1,7 @@
 // A second copy of the service hands over to the window titled "补助通讯服务": it
-// brings that window back and ends with exit code 0, touching no file. Run against
-// the built executable, on an X server of the test's own.
+// brings that window back, whether it is minimised, covered or among windows with
+// similar titles, and ends with exit code 0, touching no file. Run against the built
+// executable, on an X server of the test's own.
 #include <gtest/gtest.h>
 
 // Before Xlib too: the database layer's names include None.
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "child_process.h"
 #include "platform/window_finder.h"
@@ -39,7 +41,23 @@
     return files;
 }
 
-TEST(SecondCopy, HandsOverToTheRunningWindowAndTouchesNothing) {
+// The screen as the second copy finds it.
+struct Scene {
+    bool minimised;  // the first copy's window; otherwise it is only covered
+    // Titles of the other programs' windows in front of it, the last one on top. An
+    // empty title leaves its window untitled.
+    std::vector<std::string> inFront;
+};
+
+void SetNetWmName(Display* d, Window w, const std::string& title) {
+    XChangeProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False),
+                    XInternAtom(d, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.data()),
+                    static_cast<int>(title.size()));
+}
+
+// Runs a second copy on that screen and checks all that it does and leaves alone.
+void ExpectHandover(const Scene& scene) {
     ASSERT_TRUE(fs::exists(SERVICE_PATH)) << SERVICE_PATH;
     PrivateXServer server;
     ASSERT_TRUE(server.Ok()) << "Xvfb did not start";
@@ -47,20 +65,24 @@
     ASSERT_NE(d, nullptr);
     Window root = DefaultRootWindow(d);
 
-    // The first copy's window, titled the way Qt titles it, minimised (unmapped),
-    // with another program's window in front.
+    // The first copy's window, titled the way Qt titles it, minimised (unmapped) or
+    // still on the screen, with the other programs' windows in front.
     Window first = XCreateSimpleWindow(d, root, 20, 20, 642, 407, 0, 0, 0);
-    XChangeProperty(d, first, XInternAtom(d, "_NET_WM_NAME", False),
-                    XInternAtom(d, "UTF8_STRING", False), 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(kTitle.data()),
-                    static_cast<int>(kTitle.size()));
+    SetNetWmName(d, first, kTitle);
     char* list[] = {const_cast<char*>(kTitle.c_str())};
     XTextProperty prop{};
     ASSERT_EQ(Xutf8TextListToTextProperty(d, list, 1, XCompoundTextStyle, &prop), Success);
     XSetWMName(d, first, &prop);
     XFree(prop.value);
-    Window other = XCreateSimpleWindow(d, root, 0, 0, 300, 300, 0, 0, 0);
-    XMapWindow(d, other);
+    if (!scene.minimised) XMapWindow(d, first);
+    // Each new window is created on top, and is large enough to hide the first.
+    std::vector<Window> others;
+    for (const std::string& title : scene.inFront) {
+        Window w = XCreateSimpleWindow(d, root, 0, 0, 700, 500, 0, 0, 0);
+        if (!title.empty()) SetNetWmName(d, w, title);
+        XMapWindow(d, w);
+        others.push_back(w);
+    }
     XSync(d, False);
 
     TestWorld world;
@@ -100,17 +122,38 @@
     ASSERT_GT(n, 0u);
     EXPECT_EQ(kids[n - 1], first);
     XFree(kids);
+    // The other windows are still on the screen, and none was asked to activate.
+    for (Window w : others) {
+        ASSERT_TRUE(XGetWindowAttributes(d, w, &attrs));
+        EXPECT_EQ(attrs.map_state, IsViewable);
+    }
     bool told = false;
     Atom active = XInternAtom(d, ActiveWindowAtomName(), False);
     while (XPending(d)) {
         XEvent ev;
         XNextEvent(d, &ev);
-        told |= ev.type == ClientMessage && ev.xclient.window == first &&
-                ev.xclient.message_type == active;
+        if (ev.type != ClientMessage || ev.xclient.message_type != active) continue;
+        EXPECT_EQ(ev.xclient.window, first) << "another window was asked to activate";
+        told |= ev.xclient.window == first;
     }
     EXPECT_TRUE(told);
 
     XCloseDisplay(d);
 }
 
+TEST(SecondCopy, HandsOverToTheRunningWindowAndTouchesNothing) {
+    ExpectHandover({.minimised = true, .inFront = {""}});
+}
+
+TEST(SecondCopy, RaisesAWindowThatIsOnlyCovered) {
+    ExpectHandover({.minimised = false, .inFront = {""}});
+}
+
+// A title that holds the service's title, or only its first four characters, belongs
+// to another program.
+TEST(SecondCopy, PassesOverWindowsWithSimilarTitles) {
+    ExpectHandover({.minimised = true,
+                    .inFront = {kTitle + " 2", "(" + kTitle + ")", kTitle.substr(0, 12)}});
+}
+
 }  // namespace
